The command sentence tests look only at the full list of sentences and the final result code. They do not show which script line gave a sentence, or which line stopped the description. The table rows are also described one at a time, so nothing checks that they still read the same, in order, within a single script. The tests should tie sentences and codes to their script lines, for successful rows, failing lines and GAMEOVER. They should also cover the whole table as one script, and a failure that follows a good line.

DescribeScript wraps a body in BEGIN and END, runs it with mode -1 and hands back two things: the result code, and a flat list of the sentences that reached AddItem. The tests compare these two values. That is enough to say what was written, but not where it was written.

The gap shows most clearly in the LOADDOODADS test. For the line LOADDOODADS a.doo\CHARACTER, the present checks see code 13 and two sentences, the start line and the Doodadmap sentence. From these values the reader infers that the same line both spoke and failed. A description in which one line gave the sentence and a different line returned 13 would look identical.

GAMEOVER followed by SAVING ON has a similar weakness. The checks see code 0 and only the start line. They would see the same if GAMEOVER went on to the next line, and SAVING ON ended the run without a sentence. The intent of the test is that GAMEOVER itself ends the run, and that can be checked directly.

The interpreter already offers what is needed. Game has an Observer pointer, and RunObserver is told before and after every line that RunScript runs. AfterLine receives the 1-based line number, the split command line and the code, which is either NextLine or the value the call returns with. A test can therefore record what each line did without any help from the handlers.

I add a small observer, LineRecorder, that stores one Step per line: its number, its keyword, its code and the sentences it gave. BeforeLine remembers how many sentences exist at that moment, and AfterLine copies whatever has arrived since. A handler speaks while its line runs, so the copied range is exactly that line's share. BeforeLine returns false, because returning true would pause the run.

The alternative is to work the line out from the position of a sentence in the flat list. That breaks down as soon as a line says nothing, as GAMEOVER and most failing lines do, and it cannot attribute a code at all. Calling a handler directly through FindCommand would give a code per command, but it would bypass RunScript, and these tests are meant to go through RunScript. The observer keeps that path intact.

The recorder lives on the stack of DescribeScript, while the Game belongs to the test and outlives the call. I therefore set Observer just before RunScript and put it back to null right after. Every test gets the record through the Described value it already receives, so the signature of DescribeScript does not change.

Looking up a step needs an answer for a line that never ran. Described::At returns an empty Step with line 0 in that case. Real lines count from 1, so 0 cannot be mistaken for one, and a test can state that a line was not reached by expecting 0. With BEGIN as line 1, the first line of a body is always line 2.

For each table row the test now also expects that line 2 ran, that it returned NextLine and that its share is exactly the row's sentence. NextLine follows from what is already checked: the closing line appears after the sentence, so the run must have gone on. For the failing cases I expect line 2 to carry the case's own code and to have said nothing.

With the record in place, describing the whole table as one script becomes worthwhile. Each row gets its own Game today, which keeps the rows independent but leaves open whether a command would alter the sentence of a later one. Describing is meant to change nothing, so all the rows joined by line breaks should give the start line, every sentence in table order and the closing line. If one of them differs, the per-line checks name the row instead of leaving me with one long list to compare. The recording screen is used here as well, so the joined script must also leave the screen alone.

The other missing case is a failure in the middle of a script. Every failing line sits directly after BEGIN at present, so nothing shows that sentences given earlier survive. I put SAVING OFF before the failing line and FIGHTEND after it. For SETPOS 1 the new test expects code 15, the start line and "Abspeichern wird verboten." in the list, line 3 with keyword SETPOS and code 15, and no line 4.

One of those cases is written with a lower-case keyword, loadmap a.map\alle. The command line carries its keyword in upper case, so the step must read LOADMAP with code 13. This makes the keyword check slightly more than a repetition of the input.

Back at LOADDOODADS a.doo\CHARACTER, the old checks still give code 13 and two sentences. The new ones add that line 2 has code 13 and that its share is "Doodadmap a.doo wird geladen.", so speaking and failing are tied to one line. For the GAMEOVER script, line 2 has keyword GAMEOVER, code 0 and no sentence, and line 3 reports 0 as its number because it never ran.

I deliberately make no claim about how BEGIN and END appear in the record. Their sentences are still compared in the flat list, and whether the closing sentence falls between the two observer calls for END is probably true but not the subject here. All the existing comparisons stay as they are, and the new ones stand beside them. The opening comment also has to mention that sentences and codes are matched to their lines, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The describing sentences of the world, fight and effect commands, run through RunScript as the
-// test run does: every line's sentence exactly, and the codes of the lines that fail.
+// test run does: every line's sentence exactly, the codes of the lines that fail, and which line
+// of the script gave the sentence or the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,48 @@
 
 namespace {
 
+// What one line of the script did. BEGIN is line 1, so the first line of a body is line 2.
+struct Step {
+  int line = 0;
+  std::string keyword;
+  int code = 0;  // NextLine, or the code that ended the run
+  std::vector<std::string> said;
+};
+
 struct Described {
   int code = -1;
   std::vector<std::string> lines;
+  std::vector<Step> steps;
+
+  // The step of one line; a step with line 0 when the run did not reach it.
+  Step At(int line) const {
+    for (const Step& s : steps)
+      if (s.line == line) return s;
+    return Step{};
+  }
+};
+
+// Notes for every line that runs which sentences were added while it ran.
+class LineRecorder : public RunObserver {
+ public:
+  explicit LineRecorder(Described& d) : d_(d) {}
+
+  bool BeforeLine(Game& /*g*/, int /*line*/, const CommandLine& /*cl*/) override {
+    before_ = d_.lines.size();
+    return false;  // never pause
+  }
+  void AfterLine(Game& /*g*/, int line, const CommandLine& cl, int code) override {
+    Step s;
+    s.line = line;
+    s.keyword = cl.Keyword;
+    s.code = code;
+    s.said.assign(d_.lines.begin() + static_cast<std::ptrdiff_t>(before_), d_.lines.end());
+    d_.steps.push_back(s);
+  }
+
+ private:
+  Described& d_;
+  std::size_t before_ = 0;
 };
 
 // The body is wrapped in BEGIN and END, so a complete description has the start line first and the
@@ -28,8 +69,12 @@
   g.ScriptTexts.Add(text);
   g.ScriptStarted.Clear();
   g.ScriptStarted.Add(false);
+  LineRecorder recorder(d);
+  g.Observer = &recorder;
   // -1 asks RunScript to describe; 0 would execute.
   d.code = RunScript(g, text, -1);
+  // The game outlives the recorder.
+  g.Observer = nullptr;
   return d;
 }
 
@@ -120,6 +165,40 @@
                                                  "Script wird beendet."}))
         << r.line;
     EXPECT_TRUE(screen.Calls.empty()) << r.line;
+    const Step s = d.At(2);
+    EXPECT_EQ(s.line, 2) << r.line;
+    EXPECT_EQ(s.code, NextLine) << r.line;
+    EXPECT_EQ(s.said, std::vector<std::string>{r.sentence}) << r.line;
+  }
+}
+
+// The same rows as one script: describing a command does not alter what a later one says, and
+// every sentence comes from its own line.
+TEST(CommandSentences, OneScriptDescribesItsLinesInOrder) {
+  std::string body;
+  std::vector<std::string> expected{"Scriptanfang gefunden"};
+  for (const Row& r : kRows) {
+    if (!body.empty()) body += "\r\n";
+    body += r.line;
+    expected.push_back(r.sentence);
+  }
+  expected.push_back("Script wird beendet.");
+
+  Game g;
+  RecordingScreenOps screen;
+  g.Screen = &screen;
+  Described d = DescribeScript(g, body);
+  EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.lines, expected);
+  EXPECT_TRUE(screen.Calls.empty());
+
+  int line = 2;
+  for (const Row& r : kRows) {
+    const Step s = d.At(line);
+    EXPECT_EQ(s.line, line) << r.line;
+    EXPECT_EQ(s.code, NextLine) << r.line;
+    EXPECT_EQ(s.said, std::vector<std::string>{r.sentence}) << r.line;
+    ++line;
   }
 }
 
@@ -129,6 +208,13 @@
   Game g;
   Described d = DescribeScript(g, "GAMEOVER\r\nSAVING ON");
   EXPECT_EQ(d.code, 0);
+  // GAMEOVER itself ends the run; the line after it is not reached.
+  const Step s = d.At(2);
+  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(s.keyword, "GAMEOVER");
+  EXPECT_EQ(s.code, 0);
+  EXPECT_TRUE(s.said.empty());
+  EXPECT_EQ(d.At(3).line, 0);
   EXPECT_EQ(d.lines, std::vector<std::string>{"Scriptanfang gefunden"});
 }
 
@@ -159,6 +245,36 @@
     // Only the start line is left: the failing command gives no sentence and the run stops before
     // END.
     EXPECT_EQ(d.lines, std::vector<std::string>{"Scriptanfang gefunden"}) << c.line;
+    const Step s = d.At(2);
+    EXPECT_EQ(s.line, 2) << c.line;
+    EXPECT_EQ(s.code, c.code) << c.line;
+    EXPECT_TRUE(s.said.empty()) << c.line;
+  }
+}
+
+// A failure in the middle of a script: the sentence of the line before it stays, and the line
+// after it is not reached. The keyword is recorded in upper case however it is written.
+TEST(CommandSentences, AFailingLineKeepsTheSentencesBeforeIt) {
+  struct Case { const char* line; const char* keyword; int code; };
+  const Case cases[] = {
+      {"SETPOS 1", "SETPOS", 15},
+      {"SAVING JA", "SAVING", 13},
+      {"loadmap a.map\\alle", "LOADMAP", 13},
+  };
+  for (const Case& c : cases) {
+    Game g;
+    Described d = DescribeScript(g, std::string("SAVING OFF\r\n") + c.line + "\r\nFIGHTEND");
+    EXPECT_EQ(d.code, c.code) << c.line;
+    EXPECT_EQ(d.lines, (std::vector<std::string>{"Scriptanfang gefunden",
+                                                 "Abspeichern wird verboten."}))
+        << c.line;
+    EXPECT_EQ(d.At(2).code, NextLine) << c.line;
+    const Step s = d.At(3);
+    EXPECT_EQ(s.line, 3) << c.line;
+    EXPECT_EQ(s.keyword, c.keyword) << c.line;
+    EXPECT_EQ(s.code, c.code) << c.line;
+    EXPECT_TRUE(s.said.empty()) << c.line;
+    EXPECT_EQ(d.At(4).line, 0) << c.line;
   }
 }
 
@@ -181,6 +297,11 @@
   Game g;
   Described d = DescribeScript(g, "LOADDOODADS a.doo\\CHARACTER");
   EXPECT_EQ(d.code, 13);
+  // One and the same line gives the sentence and fails.
+  const Step s = d.At(2);
+  EXPECT_EQ(s.line, 2);
+  EXPECT_EQ(s.code, 13);
+  EXPECT_EQ(s.said, std::vector<std::string>{"Doodadmap a.doo wird geladen."});
   EXPECT_EQ(d.lines, (std::vector<std::string>{"Scriptanfang gefunden", "Doodadmap a.doo wird geladen."}));
 }
 
